The asset cache tests cover reads that count a use, but not the two ways of looking that should count none: AssetData::peek() and the totals from Assets::held(). If either one took a use or reported wrong bytes, these tests would still pass, although a stray use keeps an entry from being freed. Please cover both. Looking must leave the use count and the freeing rules alone. The totals must separate decoded pictures from files read whole, count no bytes for an entry without data, and follow arrival, freeing and the sweep.

The cache lives by its use count. AssetData::data() counts a use, discall() gives one back, and an entry may be freed only once its data was taken and every use was returned. The opening comment of these tests describes exactly that cycle. AssetData also has peek(), which returns the data without counting, and Assets has held(), which totals picture bytes, file bytes and entries. Neither has a check here, so their central promise, that looking is free, rests on nothing but their declarations.

That promise matters because breaking it is quiet. If peek() or held() counted a use, nobody would know to call discall() for it, so the entry would stay in the map for good. A statistics display that polls the totals would then cause the very growth it is meant to show. The opposite slip is a peek() that only marks the data as taken. Then dispose() could free an entry that no widget has read yet.

For peek() I want one test that walks through the whole life of an entry. A file with the content "x" is read at once, and a copy of what peek() returns is kept. At that point useCount() must be 0 and used() must be false. A dispose() must then leave the entry in place, because zero uses alone do not allow freeing. This is the point where a peek() that wrongly marks the entry as taken shows up as a new entry for the same path.

The second half of that test takes the data once with data() and peeks again while that use is out. The count must be 1, not 2, so a single discall() followed by dispose() has to free the entry. After that peek() holds std::monostate, and asking for the path gives a different entry. Comparing the BytesPtr from data() with the one peek() gave earlier also shows that both serve the same bytes and not merely equal ones.

For held() the useful question is how it sorts what it counts. An entry holds nothing, the bytes of a file, or a decoded bitmap, and the extension does not settle which. A .png opened through AssetFile without the asynchronous flag keeps its encoded bytes, while the same content opened through Assets::getPicture keeps pixels. So I put the same PNG bytes under two names, open one each way, and add a plain file of five bytes.

The expected figures follow from the inputs. The bitmap is 5 by 2 pixels, and BitmapData stores each pixel as one 32-bit value, so the picture total is 40. The file total is the size of the encoded PNG plus 5, and there are 3 entries. I take the PNG size from the string that was written and not from a literal, because the encoder's output length is not something this test should fix. An implementation that sorted by extension would put the second PNG in the wrong total and fail at once.

The same test then checks that the totals go by entry and not by use. Taking the picture twice leaves all three figures as they were. After one discall() and a dispose() they still stand, because one use is out. After the second discall() and dispose() the picture total falls to 0 and two entries remain, with the file total untouched. Before any of this, the three entries must still show zero uses and no taking, which is the check that held() itself only looks.

Entries without data need their own case. A .jpg containing "not a picture" and a path with no file both get an entry that stays filed, yet neither holds anything. The tempting mistake is to count the thirteen bytes of the bad .jpg as file bytes, since they were read on the way to the failed decode. I check that the map has length 2 and that both byte totals are 0. I leave the entries figure of held() out of this case, because its declaration does not say whether an entry that holds nothing belongs in it.

The sweep test can carry the totals with little change. At present d.bin holds "x" and e.bin holds "y", so a total of 1 after the sweep would look the same whichever entry went. With "yyy" in e.bin the total is 4 bytes in 2 entries before Assets::disposeAssetData() and 1 byte in 1 entry after it. Had the wrong entry been freed, the total would be 3. The existing length check and the comment about its order before the later requests remain valid, since held() should add no entry.

The asynchronous picture test is the natural place for the moment of arrival. Before the frames run, both byte totals must be 0: the file has not been delivered, and even once it has, an asynchronous entry gets only its decoded picture. Once the observer has been told and the extra frames have passed, the 3 by 2 picture must account for 24 picture bytes, no file bytes and one entry. The data() call made before arrival found nothing and is not counted, so useCount() is still 0 after the peek() and the totals.

The test of a picture decoded at once already overwrites the file with a 9 by 9 picture after the first read. The totals there should still be those of the 4 by 3 bitmap, which is 48 bytes, while a second decode would give 324. They also come after three counted reads and several requests through both AssetFile and getPicture, so one bitmap served many times has to appear as one entry.

Since the three figures are compared together in several places, I put them in a small helper, expectHeld(), in the anonymous namespace. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and streams it into each check. I considered comparing whole Held values, but the struct declares no equality operator, and a failed comparison would not say which figure was off. Writing three checks at every site would bury the scenario.

The absolute figures depend on each test starting with an empty cache. The sweep test already expects a map length of exactly 1, so the suite relies on that today, and the fixture probably resets the registry between tests. I therefore see no need to measure differences against a starting value, which would make the expectations harder to read.

I avoid looking at the pixels of a bitmap after its entry is freed. Whether dispose() only drops the pointer or also clears the picture is not promised by what these tests rely on, so the checks read the entry and the totals and leave the old bitmap alone. The opening comment also needs a sentence on the uncounted readings, because it presently describes only reads that count a use.

@@ -3,7 +3,9 @@
  * the ways its data arrives. AssetFile and Assets::getPicture hand out entries, data() reads them
  * and counts a use, discall() gives one back, and dispose() or the sweep frees an entry whose uses
  * are all returned. Several tests change the file on disk after the first read, so old content in
- * a later answer proves that the cache was used. Files are placed in the fixture's storage folder.
+ * a later answer proves that the cache was used. peek() and Assets::held() only look at what the
+ * entries hold, so their tests also check that looking counts no use. Files are placed in the
+ * fixture's storage folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 std::string pngBytes(int w, int h) {
   auto bytes = testsupport::encodePng(w, h, 0xFF102030);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares all the figures of Assets::held(); `when` names the moment in a failure's message.
+void expectHeld(std::uint64_t pictureBytes, std::uint64_t fileBytes, std::size_t entries,
+                const char* when) {
+  auto now = Assets::held();
+  EXPECT_EQ(now.pictureBytes, pictureBytes) << when;
+  EXPECT_EQ(now.fileBytes, fileBytes) << when;
+  EXPECT_EQ(now.entries, entries) << when;
 }
 
 struct CountingObserver : vorn::utils::Observer {
@@ -97,18 +108,42 @@
 
 TEST_F(AssetCache, SweepFreesOnlyEntriesWithNoUseOut) {
   putStorage("d.bin", "x");
-  putStorage("e.bin", "y");
+  // Of another length than d.bin, so the bytes left after the sweep tell which entry stayed.
+  putStorage("e.bin", "yyy");
   auto held = AssetFile(place("d.bin"));
   auto returned = AssetFile(place("e.bin"));
   held->data();
   returned->data();
   returned->discall();
+  expectHeld(0, 4, 2, "before the sweep");
   Assets::disposeAssetData();
+  expectHeld(0, 1, 1, "after the sweep");
   // The length has to be checked before the requests below, because asking for e.bin again adds a
   // new entry.
   EXPECT_EQ(Assets::assetData()->length(), 1u);
   EXPECT_EQ(AssetFile(place("d.bin")), held);
   EXPECT_NE(AssetFile(place("e.bin")), returned);
+}
+
+TEST_F(AssetCache, PeekShowsTheDataWithoutTakingIt) {
+  putStorage("f.bin", "x");
+  auto entry = AssetFile(place("f.bin"));
+  auto shown = entry->peek();
+  ASSERT_TRUE(std::holds_alternative<BytesPtr>(shown));
+  EXPECT_EQ(entry->useCount(), 0);
+  EXPECT_FALSE(entry->used());
+  // Looking is not taking, so the entry is still one that was never taken and must stay.
+  entry->dispose();
+  EXPECT_EQ(AssetFile(place("f.bin")), entry);
+
+  // A peek while a use is out must not pass for a second use: one discall has to be enough.
+  EXPECT_EQ(std::get<BytesPtr>(entry->data()), std::get<BytesPtr>(shown));
+  EXPECT_TRUE(std::holds_alternative<BytesPtr>(entry->peek()));
+  EXPECT_EQ(entry->useCount(), 1);
+  entry->discall();
+  entry->dispose();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(entry->peek()));
+  EXPECT_NE(AssetFile(place("f.bin")), entry);
 }
 
 TEST_F(AssetCache, MissingFileStaysEmptyForGood) {
@@ -131,10 +166,17 @@
   auto observer = std::make_shared<CountingObserver>();
   entry->add(observer);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(entry->data()));
+  EXPECT_EQ(Assets::held().pictureBytes, 0u);
+  EXPECT_EQ(Assets::held().fileBytes, 0u);
   ASSERT_TRUE(testsupport::runFramesUntil([&] { return observer->calls > 0; }));
   // The extra frames give a second notification the chance to arrive before the count is compared.
   testsupport::runFramesFor(20);
   EXPECT_EQ(observer->calls, 1);
+  // Four bytes a pixel, and nothing of the encoded file. The read before the arrival found
+  // nothing, so no use is counted yet.
+  EXPECT_TRUE(std::holds_alternative<AssetData::BitmapPtr>(entry->peek()));
+  expectHeld(3 * 2 * 4, 0, 1, "picture arrived");
+  EXPECT_EQ(entry->useCount(), 0);
   auto data = entry->data();
   auto* bitmap = std::get_if<AssetData::BitmapPtr>(&data);
   ASSERT_TRUE(bitmap && *bitmap);
@@ -179,6 +221,47 @@
   // One read before the loop and two inside it make 3. Asking for the entry through AssetFile or
   // getPicture adds nothing.
   EXPECT_EQ(entry->useCount(), 3);
+  // However often it was served, it is one bitmap, and still the one of the first file.
+  expectHeld(4 * 3 * 4, 0, 1, "one picture served to all");
+}
+
+TEST_F(AssetCache, HeldTellsPictureBytesFromFileBytesAndTakesNothing) {
+  // The same PNG is opened both ways: decoded it counts by its pixels, read whole by its file
+  // size, so the extension alone must not decide where it is counted.
+  const std::string png = pngBytes(5, 2);
+  putStorage("t.png", png);
+  putStorage("u.png", png);
+  putStorage("v.bin", "12345");
+  auto picture = Assets::getPicture(place("t.png"));
+  auto whole = AssetFile(place("u.png"));
+  auto other = AssetFile(place("v.bin"));
+  const auto fileBytes = png.size() + 5;
+  expectHeld(5 * 2 * 4, fileBytes, 3, "all read");
+  for (const auto& entry : {picture, whole, other}) {
+    EXPECT_EQ(entry->useCount(), 0) << entry->path();
+    EXPECT_FALSE(entry->used()) << entry->path();
+  }
+
+  // The figures go by entry, not by use, and drop only when the entry is really freed.
+  picture->data();
+  picture->data();
+  expectHeld(5 * 2 * 4, fileBytes, 3, "picture taken twice");
+  picture->discall();
+  picture->dispose();
+  expectHeld(5 * 2 * 4, fileBytes, 3, "one use still out");
+  picture->discall();
+  picture->dispose();
+  expectHeld(0, fileBytes, 2, "picture freed");
+}
+
+TEST_F(AssetCache, HeldCountsNoBytesForEntriesWithoutData) {
+  // The bad picture's file was read, but its bytes are not kept and must not be counted.
+  putStorage("w.jpg", "not a picture");
+  Assets::getPicture(place("w.jpg"));
+  AssetFile(place("missing.bin"));
+  EXPECT_EQ(Assets::assetData()->length(), 2u);
+  EXPECT_EQ(Assets::held().pictureBytes, 0u);
+  EXPECT_EQ(Assets::held().fileBytes, 0u);
 }
 
 TEST_F(AssetCache, PictureDecodedAtOnceIsEmptyForWhatIsNoPicture) {
